In a narrow settings panel, the time alignment read-out squeezes its lines and then cuts them off with an ellipsis. The cut can fall in the middle of a figure or a word, so a moved track may show half a sample count. A line that is too narrow for all its parts should instead show only whole ones: a moved track loses the centimetres first and then the samples, and its detail keeps the polarity, followed closely by the reference's dot. Lines that fit today should look as they do now, refusal reasons should not be shortened this way, and the stored words should stay complete.

The headline of a moved track is the longest text this component builds from figures. For 96 samples at 48000 Hz it reads "Moved 2.00 ms earlier, 96.0 samples, 68.6 cm". `paint` hands that whole string to `drawFittedText` with one line and a minimum horizontal scale of 0.8. Once squeezing to 0.8 is not enough, JUCE cuts the line and puts an ellipsis at the end.

That cut knows nothing about the content. It can leave "96.0 sam" or only the first digits of the distance, and a half-shown number is worse than an absent one because it can be misread. The three figures describe the same delay in three units, so a narrow panel has no need to show all of them. The direction, "earlier" or "later", is attached to the milliseconds, which makes the first part the one to keep.

The detail line has the same weakness. "Polarity inverted, against its reference" gets 16 pixels less than the headline, because room is held back for the dot. When it is too wide, the end of "against its reference" is lost, although the coloured dot already says which reference is meant. Dropping that clause whole and keeping the polarity next to the dot gives a clean short form.

I want the shortening in `paint` and not in `describeTimeAlignment`. The words are chosen without a component and so without a width or a font, and `words()` exposes the stored set to callers. If the stored text depended on the width, a resize would need new words even though the alignment has not changed. Fitting a local copy while painting uses the current width and leaves `shown` complete.

Both texts already separate their parts with a comma and a space, so a small helper can work on the finished string. It tests whether the line fits, and if not, it removes everything from the last ", " onwards and tests again. It stops when no comma is left, so the first part always survives and the loop always ends, even for a zero or negative width. If the first part alone is still too wide, `drawFittedText` cuts it as it does today. The decimal points in the figures are no obstacle, because the search is for a comma followed by a space.

The fit test has to agree with the squeezing, otherwise lines that are drawn whole today would lose parts. I multiply the full width in the line's own font by the minimum scale and compare the product with the available pixels. The 0.8 now serves two drawing calls and this test, so it becomes one named constant and the three cannot drift apart. The comparison is strictly less, so a line exactly at the limit is shortened. As far as I know that matches JUCE's own condition, and the conservative side is the right one here anyway.

Suppose the full headline measures 270 pixels in the 13-point font and the component is 200 pixels wide. Squeezed to 0.8 it still needs 216 pixels, so the present call cuts it with an ellipsis. With the new helper, " 68.6 cm" goes together with its comma. If the rest, "Moved 2.00 ms earlier, 96.0 samples", measures 210 pixels, it needs 168 when squeezed, which is below 200, so it is drawn with both figures whole. At 230 pixels wide the full text passes the test, since 216 is less than 230, and nothing changes.

The dot must follow the text that is really painted. Today its position comes from the width of `shown.detail` plus 5, capped at the component width minus 12. Take a detail of 230 pixels in a component of 190. The room is 174 pixels, the squeezed text needs 184, and the present code paints a cut line with the dot at the cap of 178. If "Polarity inverted" alone measures 90 pixels, the new code paints it whole and puts the dot at 95. Measuring the stored detail would have left the dot stranded at 178, so the measurement has to use the fitted string.

Not every headline may be treated this way. A refusal is built from "Not moved: " and a reason that another part of the program supplies as free text of up to 47 characters. Such a reason can contain a comma, and dropping its second half would silently turn it into a different, apparently complete reason. There the ellipsis is honest, so I only shorten headlines that begin with the "Moved " prefix. That prefix becomes a constant shared by the code that writes it and the code that tests for it, and the resulting text stays the same.

An extra flag in `TimeAlignmentWords` would be more explicit than testing a prefix. However, it would widen a public struct and its comparison for something only `paint` needs. Since the two uses share one constant, the prefix is enough. The detail needs no such condition, because the only clause boundary it has comes from the polarity text of a moved track, where the second clause is the expendable one.

One case is slightly awkward. Without a sample rate, the milliseconds and centimetres read as zero and only the sample count carries information. The centimetres still go first, so the count survives the first step, but a very narrow component would then drop it too and leave "0.00 ms". I accept that, because a missing sample rate is probably a short state before playback is prepared, and reordering the figures would change the words callers get.

A test should first pin down that `words()` returns the full headline and detail after painting into a small image. Pixel checks on text depend on the installed font, so the dot is the better target. With an inverted track and a width too small for the full detail, the dot's colour should appear just after the short text, well left of the cap. At a generous width its position should be the full detail's width plus 5. A refusal with a comma in its reason should keep its whole headline in the stored words, and the prefix condition keeps that headline away from the shortening.

@@ -1,7 +1,9 @@
 /*
  * Turns a time alignment read-out into two lines of words and paints them. A free function picks
  * the words without needing a component; show compares them with the stored ones and keeps the new
- * set, and paint draws from that stored set alone.
+ * set, and paint draws from that stored set alone. Where the component is too narrow for all the
+ * figures or clauses of a moved track, paint leaves out whole ones from the end of the line; the
+ * stored words stay complete.
  */
 #include "editor/TimeAlignmentReadoutView.h"
 
@@ -15,8 +17,16 @@
 {
     constexpr double speedOfSoundCmPerMs = 34.3; // in air at 20 degrees
 
+    // Opens the headline of a moved track. Paint looks for it too, because only the figures of
+    // such a headline may be left out.
+    constexpr auto movedPrefix = "Moved ";
+
+    // How far a line may be squeezed horizontally before drawFittedText cuts it with an ellipsis.
+    constexpr float smallestTextScale = 0.8f;
+
     // The sign of the delay only picks the word, and the figures are magnitudes: 96 samples at
-    // 48000 Hz read "2.00 ms earlier, 96.0 samples, 68.6 cm".
+    // 48000 Hz read "2.00 ms earlier, 96.0 samples, 68.6 cm". The order matters in a narrow
+    // component, where the last figure is the first to go.
     juce::String delayWords (double samples, double sampleRate)
     {
         // Without a sample rate the time and distance read as zero instead of dividing by zero;
@@ -25,6 +35,29 @@
         return juce::String (std::abs (ms), 2) + " ms " + (samples >= 0.0 ? "earlier" : "later") + ", "
                + juce::String (std::abs (samples), 1) + " samples, "
                + juce::String (std::abs (ms) * speedOfSoundCmPerMs, 1) + " cm";
+    }
+
+    // Whether the line can be drawn whole in this many pixels, squeezed if need be. A line exactly
+    // at the limit counts as too wide.
+    bool fitsOnLine (const juce::String& text, const juce::Font& font, int width)
+    {
+        return font.getStringWidthFloat (text) * smallestTextScale < float (width);
+    }
+
+    // Takes parts off the end of the line, each with the comma before it, until the rest fits. The
+    // first part always stays; if it is too wide on its own, drawFittedText cuts it.
+    juce::String withWholeParts (juce::String text, const juce::Font& font, int width)
+    {
+        while (!fitsOnLine (text, font, width))
+        {
+            const auto comma = text.lastIndexOf (", ");
+            if (comma < 0)
+                break;
+
+            text = text.substring (0, comma);
+        }
+
+        return text;
     }
 } // namespace
 
@@ -69,7 +102,7 @@
             words.headline = "The group's reference: stays put";
             break;
         case State::moved:
-            words.headline = "Moved " + delayWords (readout.samples, sampleRate);
+            words.headline = movedPrefix + delayWords (readout.samples, sampleRate);
             words.detail = juce::String (readout.inverted ? "Polarity inverted" : "Polarity as recorded")
                            + ", against its reference";
             words.referenceInstance = readout.referenceInstance;
@@ -102,20 +135,32 @@
 {
     const auto lineHeight = getHeight() / 2;
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (13.0f));
-    g.drawFittedText (shown.headline, 0, 0, getWidth(), lineHeight, juce::Justification::centredLeft, 1, 0.8f);
+    const juce::Font headlineFont (13.0f);
+    // The figures of a moved track give one delay in several units, so some can go. A reason for
+    // not moving may hold commas of its own, and half a reason would pass for a whole one.
+    const auto headline = shown.headline.startsWith (movedPrefix)
+                              ? withWholeParts (shown.headline, headlineFont, getWidth())
+                              : shown.headline;
+    g.setFont (headlineFont);
+    g.drawFittedText (headline, 0, 0, getWidth(), lineHeight, juce::Justification::centredLeft, 1,
+                      smallestTextScale);
 
     g.setColour (juce::Colours::white.withAlpha (0.65f));
-    g.setFont (juce::Font (12.0f));
+    const juce::Font detailFont (12.0f);
     // The 16 pixels held back on the right leave room for the reference's dot.
-    g.drawFittedText (shown.detail, 0, lineHeight, getWidth() - 16, lineHeight, juce::Justification::centredLeft, 1,
-                      0.8f);
+    const auto detailWidth = getWidth() - 16;
+    // In a narrow component the polarity stays, and the dot alone stands for the reference.
+    const auto detail = withWholeParts (shown.detail, detailFont, detailWidth);
+    g.setFont (detailFont);
+    g.drawFittedText (detail, 0, lineHeight, detailWidth, lineHeight, juce::Justification::centredLeft, 1,
+                      smallestTextScale);
 
     if (shown.referenceInstance >= 0)
     {
-        // The dot follows the text by 5 pixels, measured in the detail font still set on g. The
-        // cap keeps its 10 pixels inside the component: at width 200 it starts at 188 at most.
-        const auto x = float (juce::jmin (getWidth() - 12, g.getCurrentFont().getStringWidth (shown.detail) + 5));
+        // The dot follows the text by 5 pixels, measured on the detail as painted, which can be
+        // shorter than the stored one. The cap keeps its 10 pixels inside the component: at width
+        // 200 it starts at 188 at most.
+        const auto x = float (juce::jmin (getWidth() - 12, detailFont.getStringWidth (detail) + 5));
         g.setColour (trackColour (shown.referenceInstance));
         g.fillEllipse (x, float (lineHeight) + float (lineHeight - 10) * 0.5f, 10.0f, 10.0f);
     }
